The rider's clips pose both sides of the body almost identically. In LeanLeft and LeanRight only the inside knee differs, and the head does not turn into the corner. In Airborne both feet keep one pitch while they bob in turn, and in Reverse the lifted foot is as flat as the planted one. This looks stiff. In the lean clips the rider should look into the turn, with the inside elbow out and the outside knee and elbow in. Raised feet should drop their toes, and the lifted leg in Reverse should open its knee. Hands, ankle paths, RideFast and the default seat must stay as they are.

The stiffness starts in how Seat describes the limbs. It has a left and a right value for the feet and the grips, but only one elbowOut and one footPitch. The knees have one shared kneeOut plus the two offsets kneeOutL and kneeOutR. The loop in seated gives elbowOut and footPitch to both sides, with the sideways direction mirrored. A clip therefore has no means of bending one elbow or pitching one foot differently from the other.

The lean clips show the effect best. They set the back's lean, roll, slide and head pitch, and then add 0.9 to the inside knee's offset. Everything else about the limbs is symmetrical, so the outside knee points out from the tank exactly as it does in the default seat. Both elbows use the default spread of 0.5. headYaw is never set there, so its default of 0 keeps the rider facing straight ahead while the body hangs off into the turn.

Airborne and Reverse have the same limit in another form. Airborne moves the two ankles in opposite directions by 0.01 m but fixes footPitch at 10 for both. Reverse distinguishes a planted phase from a lifted phase for each foot, yet it sets footPitch to 5 and kneeOut to 0.25 before that loop, so the foot in the air is held at the same angle as the foot that pushes.

The smallest remedy would be two more offset pairs, for the elbows and for the foot pitch. I do not want that. The knee offsets already show the cost: the real value is a sum of a shared field and a sided field, and every new limb property needs three names. I prefer one small struct, Side, that holds the grip, foot, kneeOut, elbowOut and footPitch of one half of the body, with a left and a right instance in Seat.

Points in Side have their x measured outward from the middle. kGrip and kPeg already have positive x, so they can be the defaults for both sides, and a clip can assign the same numbers to left and right. A helper, mirrored, multiplies x by the side's sign when seated needs the actual target. For the left peg this gives -0.17, the value that -kPeg.x gives today.

The default seat has to come out unchanged, because riderSeat supplies the pose that the rider's model is bound in. It is probably built from a default Seat, so I keep each default: 0.15 for kneeOut, 0.5 for elbowOut, 20 for footPitch, and the same grip and peg points. The old knee offsets default to 0, so dropping them loses nothing. The targets and pole directions that seated passes to reach are then the same for a default Seat.

RideFast is symmetrical by design, with elbows and knees in. There I fill one Side with its present numbers and assign it to both halves. The foot at 0.15, -0.27, -0.08, the knee at 0.02, the elbow at 0.15 and the pitch of 32 all carry over, so the clip keeps its pose while using the new layout.

For the lean clips I pick an inside and an outside Side from the sign r. The inside knee takes 1.05, which is the present 0.15 plus 0.9, and the inside elbow opens to 0.9. The outside knee closes to 0.02 and the outside elbow to 0.15, the same values that RideFast uses for a tucked limb. headYaw becomes 20 times r. Its comment in Seat says that positive looks over the right shoulder, so LeanRight looks right and LeanLeft looks left.

LeanRight at t = 0 makes this concrete. Today the knee poles are (-0.15, 0.6, 1) on the left and (1.05, 0.6, 1) on the right, both elbow poles have a sideways part of magnitude 0.5, and headYaw is 0. With the new values the left knee pole is (-0.02, 0.6, 1), while the right one stays where it is. The elbow poles have x of -0.15 on the left and 0.9 on the right, and headYaw is 20. Lean 54, roll 22 and slide 0.07 are the same in both cases.

I considered turning the chest into the corner through backYaw as well, but I leave it alone. It would move the shoulders, and reach meets a target that is out of range only along the same line, so a hand could come off its grip. Knee and elbow changes go only into the pole argument, which chooses where the middle joint bends. The hand and ankle targets therefore stay the same, and the shoulders do not move.

In Airborne I compute how far each foot is raised as up, which is w on the left and -w on the right. The ankle heights keep their present formula, and the pitch becomes 10 plus 6 times up. At t = 1/6, where w is about 0.866, the ankles are at about -0.211 and -0.229 both before and after. The pitch is 10 for both feet now, and becomes about 15.2 for the left and 4.8 for the right, so the higher foot is the one whose toes hang.

In Reverse the planted phase keeps its flat 5 degrees, because pitching a foot on the ground around the ankle would push the toes into the ground unless the ankle rose too. Only the lifted phase changes. The sine arc that raises the ankle by up to 0.12 m now also adds up to 20 degrees of pitch and up to 0.2 of knee spread. This arc is zero at take-off and landing, so neither value jumps when the phase switches or when the loop wraps. The lift should also leave room for the lowered toes, since lift and pitch grow together, though I would still check this on the shortest foot clearance.

Take t = 1.1 in Reverse. The left foot has q of about 0.786 and is roughly halfway through its carry, with the ankle near y = -0.68 and z = 0.10. Its pitch is 5 today and becomes about 24.9, and its kneeOut goes from 0.25 to about 0.45. The right foot has q of about 0.286, so it is planted at y = -0.8 with pitch 5 and kneeOut 0.25, under the present and the new code alike.

A test should pin the parts that must hold still as well as the new motion. The default seat and RideFast should match their present poses, and the hand and ankle positions in the lean, Airborne and Reverse clips should match today's within a small tolerance. Beyond that, LeanLeft should mirror LeanRight, the head should yaw towards the turn in each of them, and a foot in Reverse should be pitched further down in mid-carry than on the ground. The clip names, durations and key counts do not change, so whatever looks clips up by name should be unaffected.

@@ -9,11 +9,25 @@
 
 constexpr float kTau = 6.2831853f;
 
-// The bike's touch points seen from the seat point (metres; x right, y up, z forward).
+// The bike's touch points on the right, seen from the seat point (metres; x right, y up, z forward).
+// The left ones mirror them.
 const Vec3 kGrip{0.3f, 0.1f, 0.64f};
 const Vec3 kPeg{0.17f, -0.29f, -0.02f};
 
-// How the rider sits: the back's forward lean, the sideways hang into a turn, where the feet go.
+// What the limbs of one side do. Points are seen from the seat point with x outward, so the same
+// numbers serve both sides.
+struct Side {
+    Vec3 grip = kGrip;
+    Vec3 foot = kPeg;
+    float kneeOut = 0.15f;  // the knee pointing out from the tank
+    float elbowOut = 0.5f;
+    float footPitch = 20.0f;  // positive: toes down
+};
+
+// A point of a Side in the rider's space; `side` is -1 for the left, 1 for the right.
+Vec3 mirrored(const Vec3& p, int side) { return Vec3(p.x * side, p.y, p.z); }
+
+// How the rider sits: the back's forward lean, the sideways hang into a turn, what each side does.
 struct Seat {
     float lean = 50.0f;      // degrees the back leans forward
     float roll = 0.0f;       // degrees towards the rider's right (+) or left (-)
@@ -22,12 +36,7 @@
     float headPitch = 6.0f;  // the head's world pitch (positive: looking down)
     float headYaw = 0.0f;    // looking round (+ over the right shoulder)
     float backYaw = 0.0f;    // the chest turned with the head
-    Vec3 footL{-kPeg.x, kPeg.y, kPeg.z}, footR = kPeg;
-    float kneeOut = 0.15f;  // knees pointing out from the tank
-    float kneeOutL = 0, kneeOutR = 0;
-    Vec3 gripL{-kGrip.x, kGrip.y, kGrip.z}, gripR = kGrip;
-    float elbowOut = 0.5f;
-    float footPitch = 20.0f;
+    Side left, right;
 };
 
 Pose seated(const Skeleton21& k, const Seat& s) {
@@ -41,16 +50,15 @@
     pose.rotation[kShoulderR] = rotY(8.0f);
     for (int side : {-1, 1}) {
         const bool left = side < 0;
-        const Vec3 grip = left ? s.gripL : s.gripR;
+        const Side& limbs = left ? s.left : s.right;
         const int upperArm = left ? kUpperArmL : kUpperArmR;
-        reach(k, pose, upperArm, grip - Vec3(0, 0, 0.03f), Vec3(s.elbowOut * side, -1.0f, -0.4f));
+        reach(k, pose, upperArm, mirrored(limbs.grip, side) - Vec3(0, 0, 0.03f),
+              Vec3(limbs.elbowOut * side, -1.0f, -0.4f));
         setWorldRotation(pose, upperArm + 2, rotX(-75.0f) * rotY(-side * 90.0f));  // palms down on the grips
 
-        const Vec3 foot = left ? s.footL : s.footR;
         const int upperLeg = left ? kUpperLegL : kUpperLegR;
-        const float out = s.kneeOut + (left ? s.kneeOutL : s.kneeOutR);
-        reach(k, pose, upperLeg, foot, Vec3(out * side, 0.6f, 1.0f));
-        setWorldRotation(pose, upperLeg + 2, rotY(-side * 6.0f) * rotX(s.footPitch));
+        reach(k, pose, upperLeg, mirrored(limbs.foot, side), Vec3(limbs.kneeOut * side, 0.6f, 1.0f));
+        setWorldRotation(pose, upperLeg + 2, rotY(-side * 6.0f) * rotX(limbs.footPitch));
     }
     const Quat chest = worldRotation(pose, kChest);
     const Quat head = rotY(s.headYaw) * rotZ(-s.roll * 0.3f) * rotX(s.headPitch);
@@ -77,26 +85,31 @@
         Seat s;  // tucked behind the screen, elbows and knees in
         s.lean = 68.0f + 1.0f * std::sin(kTau * t);
         s.headPitch = -12.0f;
-        s.kneeOut = 0.02f;
-        s.elbowOut = 0.15f;
-        s.footL = Vec3(-0.15f, -0.27f, -0.08f);
-        s.footR = Vec3(0.15f, -0.27f, -0.08f);
-        s.footPitch = 32.0f;
+        Side tucked;
+        tucked.foot = Vec3(0.15f, -0.27f, -0.08f);
+        tucked.kneeOut = 0.02f;
+        tucked.elbowOut = 0.15f;
+        tucked.footPitch = 32.0f;
+        s.left = s.right = tucked;
         s.slide = 0;
         s.rise = -0.01f;
         return seated(k, s);
     }));
     for (const auto& [name, right] : {std::pair{"LeanLeft", -1.0f}, std::pair{"LeanRight", 1.0f}}) {
         clips.push_back(keyClip(name, 2.0f, 8, true, [&, r = right](float t) {
-            Seat s;  // hanging off into the turn, the inside knee out
+            Seat s;  // hanging off into the turn and looking through it
             s.lean = 54.0f + 1.0f * std::sin(kTau * t / 2.0f);
             s.roll = 22.0f * r;
             s.slide = 0.07f * r;
             s.headPitch = 4.0f;
-            if (r < 0)
-                s.kneeOutL = 0.9f;
-            else
-                s.kneeOutR = 0.9f;
+            s.headYaw = 20.0f * r;
+            // The inside knee and elbow open towards the road, the outside ones close on the tank.
+            Side& inside = r < 0 ? s.left : s.right;
+            Side& outside = r < 0 ? s.right : s.left;
+            inside.kneeOut = 1.05f;
+            inside.elbowOut = 0.9f;
+            outside.kneeOut = 0.02f;
+            outside.elbowOut = 0.15f;
             return seated(k, s);
         }));
     }
@@ -105,12 +118,15 @@
         const float w = std::sin(kTau * t);
         s.lean = 36.0f + 2.0f * w;
         s.rise = 0.05f;
-        s.footL = Vec3(-0.19f, -0.22f + 0.01f * w, 0.03f);
-        s.footR = Vec3(0.19f, -0.22f - 0.01f * w, 0.03f);
-        s.kneeOut = 0.3f;
-        s.elbowOut = 0.9f;
         s.headPitch = 14.0f;
-        s.footPitch = 10.0f;
+        for (int side : {-1, 1}) {  // the feet tread in turn, the raised one with its toes lower
+            Side& limbs = side < 0 ? s.left : s.right;
+            const float up = -side * w;
+            limbs.foot = Vec3(0.19f, -0.22f + 0.01f * up, 0.03f);
+            limbs.footPitch = 10.0f + 6.0f * up;
+            limbs.kneeOut = 0.3f;
+            limbs.elbowOut = 0.9f;
+        }
         return seated(k, s);
     }));
     clips.push_back(keyClip("Reverse", 1.4f, 14, true, [&](float t) {
@@ -119,21 +135,21 @@
         s.headYaw = 70.0f;
         s.backYaw = 22.0f;
         s.headPitch = 10.0f;
-        s.footPitch = 5.0f;
-        s.kneeOut = 0.25f;
         for (int side : {-1, 1}) {
+            Side& limbs = side < 0 ? s.left : s.right;
+            limbs.footPitch = 5.0f;
+            limbs.kneeOut = 0.25f;
             const float q = std::fmod(t / 1.4f + (side < 0 ? 0.0f : 0.5f), 1.0f);
-            float z, y;
             if (q < 0.55f) {  // on the ground, pushing the bike back: the foot moves forward
                 const float a = q / 0.55f;
-                z = -0.06f + 0.34f * a;
-                y = -0.8f;
-            } else {  // lifted and carried back
+                limbs.foot = Vec3(0.24f, -0.8f, -0.06f + 0.34f * a);
+            } else {  // lifted and carried back, the toes hanging and the knee swung out
                 const float a = (q - 0.55f) / 0.45f;
-                z = 0.28f - 0.34f * a;
-                y = -0.8f + 0.12f * std::sin(3.14159265f * a);
+                const float lift = std::sin(3.14159265f * a);
+                limbs.foot = Vec3(0.24f, -0.8f + 0.12f * lift, 0.28f - 0.34f * a);
+                limbs.footPitch += 20.0f * lift;
+                limbs.kneeOut += 0.2f * lift;
             }
-            (side < 0 ? s.footL : s.footR) = Vec3(0.24f * side, y, z);
         }
         return seated(k, s);
     }));
